The start-up tests wait for all of `start()` and mostly follow a single run. No test covers the two-part start-up from `beginStart()`, so nothing would fail if the window had to wait for gh before it could appear. Two later moments are also unchecked: git being installed while the program is already running, and the next launch after an interrupted cleanup was recovered or left alone. Please cover these cases. Recovery should be shown to leave a single receipt across launches. Existing checks must stay as strict as they are.

The model offers its start-up in two forms. `start()` returns one future that finishes after the integrations check, while `beginStart()` returns a pair: `ready` once monitoring has started, and `finished` once the integrations check has ended as well. The header says that the window's first appearance waits only for `ready`. The split exists for that promise, and these tests do not yet hold the model to it.

A test that awaits only the whole start cannot notice a regression here. If `ready` were wired to the end of the integrations check, `start()` would still finish, monitoring would still run and gh would still be asked. The only visible effect would be a window that appears late when gh is slow. The test therefore has to look at the model at a point where gh has provably not answered yet.

The event-loop test already has most of the mechanism. It sets a gate on `doubles.runner` that makes every command wait on a shared future for up to ten seconds, and a timer on the GUI thread fulfils the promise after 50 ms. I want the same hold in a second test with a different moment of release, so I turn it into a small class, `CommandHold`, rather than copy the promise, the future and the counter.

Moving it also repairs a lifetime weakness. The present gate captures `gaveUp`, a local of the test body, by reference, and the gate stays in the runner after that body ends. If `ASSERT_TRUE(await(model.start()))` failed while a command was still waiting, the command could later increment a variable that no longer exists. In `CommandHold` the promise, the future and the counter live in shared state that the gate owns jointly, and the destructor releases whatever is still waiting.

The release timer needs the same care, because its callback now refers to the local `hold`. I use a local `QTimer` declared after `hold`, so it is destroyed first and cannot fire into a dead object. The delay stays 50 ms, the limit stays ten seconds, and the test still expects zero commands to give up.

For the `ready` test, holding commands from the very beginning would be wrong. Start-up may run git commands before monitoring starts, and holding those would block `ready` for a reason that has nothing to do with gh. Selecting gh inside the gate would be another way, but it ties the helper to how an invocation describes its executable. I begin the hold on `isMonitoringChanged` instead. The documented order puts the integrations check after monitoring, so commands before that point run freely and gh is held.

That connection needs a context object. The model is a fixture member and outlives the test body, so a later monitoring change, perhaps during teardown, must not call into a destroyed `hold`. A local `QObject` declared after `hold` ends the connection when the body ends, whether the test passes or leaves early through an assertion.

With the fake gh signed in to github.com, the values at the two points are distinct. When `ready` has finished, `isMonitoring()` is true, storage and the catalog are there, one delegate is attached, `gh.calls()` is empty and `finished.isFinished()` is false. After the release and the wait for `finished`, `githubStatus().isInstalled` is true and the authenticated hosts are exactly github.com. If `ready` waited for gh, the held command would have to give up before `ready` could finish, and the checks on `gaveUp()` and on the unfinished future would expose that.

The same test then calls `beginStart()` once more. The header says start-up does nothing while the capacity loop runs, so both futures must finish, the log without its git commands must stay the same, and `attachedDelegates` must remain 1. This matters because the start-up is called each time the main window is shown, so a caller waiting on `ready` has to get an answer on every call.

The git case is the reverse of losing git during a run. The test takes git away before the model is built, starts, and confirms that the message is set and gh was not asked. It then calls `restoreGit()` and `refreshIntegrations()`. The message should be gone, and the runner, the catalog and the coordinator should exist. The GitHub service should be a `GitHubCLIService`, with gh reported as installed. I do not pin how often `gitServicesChanged` fires during the refresh, only that it does fire, because views need to hear of the change but the count is not the point here.

For the next launch I add `relaunch()` to the fixture. It destroys the current model first and then builds a new one from `doubles.services()`, so both runs use the same data directory and never overlap. Reading the stores directly would be cheaper, but it would only show what is on disk, not what the next start makes of it. That next start is where a duplicated or lost receipt would appear.

The recovery checks are now needed after more than one start, so I gather them in `expectRecovered`. It asserts one receipt with outcome `interrupted`, the worktree path and the final stage `staging`, then the branch feature, the staging equal to `stagedBefore`, and no records left. These are the same conditions the existing recovery test states line by line, and that test now calls the helper, so nothing is loosened.

Two situations use it across launches. In the first, a run recovers the cleanup and the following run must still show exactly one receipt: zero would mean the history was not kept, and two would mean the recovery was repeated. In the second, an instance with `recoversInterruptedCleanups` set to false leaves the branch at tallowmere/recovery/feature and one record on disk, as the test already checks. The next instance, which may recover, must then end in the same recovered state, which shows that the record and its index snapshot survived the first instance intact.

The remaining adjustments are small. The opening comment should mention the two-part start, git arriving during a run and the later launches, and the standard headers for the atomic, the durations and the shared pointers should be included directly now that a helper depends on them. All of the new expectations rest on the documented behaviour of `beginStart()` and on what the existing cases assert. The persistence of every compared receipt field is probably given, since the receipts are stored history, and running the next-launch test will confirm it.

@@ -2,11 +2,12 @@
  * Exercises the model's start-up over test doubles, a fake gh and a git sandbox. Start reads
  * storage, publishes the watched folders, attaches the notification delegate and registers
  * categories, then starts monitoring and checks integrations. While monitoring runs, a second
- * start does nothing; with monitoring off, every start repeats the work. Other tests cover a
- * failed storage reading, git or gh absent, git vanishing later, build output found only once git
- * is known, notification buttons, and an event loop that must keep turning while commands block. A
- * derived fixture leaves an interrupted cleanup on disk, which start-up recovers, or leaves alone
- * without the lock.
+ * start does nothing; with monitoring off, every start repeats the work. The two-part start is
+ * ready before gh has answered. Other tests cover a failed storage reading, git or gh absent, git
+ * vanishing later or arriving only later, build output found only once git is known, notification
+ * buttons, and an event loop that must keep turning while commands block. A derived fixture leaves
+ * an interrupted cleanup on disk, which start-up recovers once, however many launches follow, or
+ * leaves alone without the lock, for a later launch to recover.
  */
 #include "ApplicationModel/ModelTesting.h"
 
@@ -24,7 +25,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,48 @@
     }
     return kept;
 }
+
+// Holds the runner's commands until released, and counts those that gave up waiting. A command
+// waits up to ten seconds, so a start that needs a held command fails its test and does not hang.
+class CommandHold {
+    Q_DISABLE_COPY(CommandHold)
+
+public:
+    explicit CommandHold(RecordingRunner& runner) : m_runner(runner), m_state(std::make_shared<State>()) {}
+    // A test that ends early leaves no command waiting.
+    ~CommandHold() { release(); }
+
+    // Every command that reaches the runner from here on waits for the release.
+    void begin()
+    {
+        // The gate stays in the runner after the test body, so it shares the state it uses.
+        m_runner.setGate([state = m_state](const CommandInvocation&) {
+            const std::shared_future<void> release = state->release;
+            if (release.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                ++state->gaveUp;
+        });
+    }
+    // Called on the GUI thread only; a second call does nothing.
+    void release()
+    {
+        if (!m_isReleased)
+            m_state->released.set_value();
+        m_isReleased = true;
+    }
+    int gaveUp() const { return m_state->gaveUp.load(); }
+
+private:
+    struct State {
+        std::promise<void> released;
+        // A shared future, so every held command can wait on the same release.
+        std::shared_future<void> release = released.get_future().share();
+        std::atomic<int> gaveUp = 0;
+    };
+
+    RecordingRunner& m_runner;
+    std::shared_ptr<State> m_state;
+    bool m_isReleased = false;
+};
 
 } // namespace
 
@@ -68,6 +114,15 @@
         // exiting with 0.
         gh.answer(QStringLiteral("version"), {FakeGitHubCLI::versionOutput(), {}, 0});
         gh.answer(QStringLiteral("auth-status"), {{}, FakeGitHubCLI::signedInStatus(QStringLiteral("github.com")), 0});
+    }
+
+    // Ends the program's run and begins the next one over the same files on disk.
+    AppModel& relaunch()
+    {
+        // The old model goes first: two runs never overlap here.
+        model.reset();
+        model = std::make_unique<AppModel>(doubles.services());
+        return *model;
     }
 
     FakeGitHubCLI gh;
@@ -104,6 +159,44 @@
     EXPECT_EQ(doubles.attachedDelegates, 1);
 }
 
+TEST_F(StartUp, IsReadyOnceMonitoringRunsAndFinishedOnceGhHasAnswered)
+{
+    doubles.useGitHubCLI(gh.executablePath());
+    signIn();
+    AppModel& model = makeModel();
+    CommandHold hold(*doubles.runner);
+    // Commands wait from the moment monitoring starts, so gh cannot answer before the release. The
+    // context object ends the connection before the hold goes.
+    QObject whileHeld;
+    QObject::connect(&model, &AppModel::isMonitoringChanged, &whileHeld, [&hold] { hold.begin(); });
+
+    const AppModel::StartUp startUp = model.beginStart();
+    ASSERT_TRUE(await(startUp.ready));
+
+    // What the window shows first is there, while the integrations check still waits for gh.
+    EXPECT_TRUE(model.isMonitoring());
+    EXPECT_TRUE(model.storage());
+    EXPECT_TRUE(model.services().catalog);
+    EXPECT_EQ(doubles.attachedDelegates, 1);
+    EXPECT_FALSE(startUp.finished.isFinished());
+    EXPECT_TRUE(gh.calls().isEmpty());
+    EXPECT_FALSE(model.githubStatus().isInstalled);
+
+    hold.release();
+    ASSERT_TRUE(await(startUp.finished));
+    EXPECT_EQ(hold.gaveUp(), 0);
+    EXPECT_TRUE(model.githubStatus().isInstalled);
+    EXPECT_EQ(model.githubStatus().authenticatedHosts, QStringList{QStringLiteral("github.com")});
+
+    // While monitoring runs, both parts of another start end without any work.
+    const QStringList before = withoutGit(doubles.log->events());
+    const AppModel::StartUp again = model.beginStart();
+    ASSERT_TRUE(await(again.ready));
+    ASSERT_TRUE(await(again.finished));
+    EXPECT_EQ(withoutGit(doubles.log->events()), before);
+    EXPECT_EQ(doubles.attachedDelegates, 1);
+}
+
 TEST_F(StartUp, WithMonitoringOffEveryStartRunsAgain)
 {
     doubles.settings->setMonitoringEnabled(false);
@@ -193,6 +286,30 @@
     EXPECT_EQ(model.githubStatus(), status);
 }
 
+TEST_F(StartUp, GitArrivingAfterStartUpGivesTheServicesAtTheNextCheck)
+{
+    doubles.removeGit();
+    doubles.useGitHubCLI(gh.executablePath());
+    signIn();
+    AppModel& model = makeModel();
+    ASSERT_TRUE(await(model.start()));
+    ASSERT_TRUE(model.gitStatusMessage());
+    ASSERT_TRUE(gh.calls().isEmpty());
+
+    // Git is installed while the program runs; refreshing the integrations is enough to use it.
+    QSignalSpy rebuilt(&model, &AppModel::gitServicesChanged);
+    doubles.restoreGit();
+    ASSERT_TRUE(await(model.refreshIntegrations()));
+
+    EXPECT_FALSE(model.gitStatusMessage());
+    EXPECT_FALSE(rebuilt.isEmpty());
+    EXPECT_TRUE(model.services().gitRunner);
+    EXPECT_TRUE(model.services().catalog);
+    EXPECT_TRUE(model.services().coordinator);
+    EXPECT_NE(dynamic_cast<GitHubCLIService*>(model.services().githubService.get()), nullptr);
+    EXPECT_TRUE(model.githubStatus().isInstalled);
+}
+
 TEST_F(StartUp, BuildOutputInsideARepositoryIsOfferedOnceGitIsFound)
 {
     const QString repository = sandbox.makeRepository(QStringLiteral("app"));
@@ -240,25 +357,20 @@
     doubles.useGitHubCLI(gh.executablePath());
     // Every command waits until the GUI thread lets it go: were the GUI thread blocked in the
     // call, nobody could, and the command would give up waiting.
-    auto released = std::make_shared<std::promise<void>>();
-    // A shared future, so every gated command can wait on the same release.
-    std::shared_future<void> release = released->get_future().share();
-    std::atomic<int> gaveUp = 0;
-    // Each command waits up to ten seconds for the release and counts one give-up if it does not
-    // come.
-    doubles.runner->setGate([release, &gaveUp](const CommandInvocation&) {
-        if (release.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            ++gaveUp;
-    });
+    CommandHold hold(*doubles.runner);
+    hold.begin();
     AppModel& model = makeModel();
     // The release comes from a timer on the GUI thread 50 ms later, and it can fire only if
     // start's commands leave that thread free.
-    QTimer::singleShot(50, [released] { released->set_value(); });
+    QTimer releaser;
+    releaser.setSingleShot(true);
+    QObject::connect(&releaser, &QTimer::timeout, [&hold] { hold.release(); });
+    releaser.start(50);
 
     // No give-ups and a logged gh version check show that start ran its commands without holding
     // up the event loop.
     ASSERT_TRUE(await(model.start()));
-    EXPECT_EQ(gaveUp.load(), 0);
+    EXPECT_EQ(hold.gaveUp(), 0);
     EXPECT_TRUE(doubles.log->events().contains(QStringLiteral("gh --version")));
 }
 
@@ -316,6 +428,20 @@
         return CleanupRunRecordStore(JsonFileStoreOptions{doubles.dataDirectory(), doubles.clock}).records();
     }
 
+    // The one receipt of the interrupted run in the model's history, the worktree as the user left
+    // it, and no record left to recover.
+    void expectRecovered(const AppModel& recovered) const
+    {
+        ASSERT_EQ(recovered.receipts().size(), 1);
+        const CleanupReceipt& receipt = recovered.receipts().front();
+        EXPECT_EQ(receipt.outcome, CleanupOutcome::interrupted);
+        EXPECT_EQ(receipt.worktreePath, worktree);
+        EXPECT_EQ(receipt.finalStage, CleanupStage::staging);
+        EXPECT_EQ(branch(), QStringLiteral("feature"));
+        EXPECT_EQ(staged(), stagedBefore);
+        EXPECT_TRUE(records().empty());
+    }
+
     QString repository;
     QString worktree;
     QString stagedBefore;
@@ -328,14 +454,19 @@
 
     // Start turns the record into a single interrupted receipt at the staging stage, switches the
     // worktree back to feature, restores the staging exactly and deletes the record.
-    ASSERT_EQ(model.receipts().size(), 1);
-    const CleanupReceipt& receipt = model.receipts().front();
-    EXPECT_EQ(receipt.outcome, CleanupOutcome::interrupted);
-    EXPECT_EQ(receipt.worktreePath, worktree);
-    EXPECT_EQ(receipt.finalStage, CleanupStage::staging);
-    EXPECT_EQ(branch(), QStringLiteral("feature"));
-    EXPECT_EQ(staged(), stagedBefore);
-    EXPECT_TRUE(records().empty());
+    expectRecovered(model);
+}
+
+TEST_F(InterruptedCleanupAtStartUp, IsStillASingleReceiptAtTheNextLaunch)
+{
+    AppModel& first = makeModel();
+    ASSERT_TRUE(await(first.start()));
+    ASSERT_EQ(first.receipts().size(), 1);
+
+    // The next run reads the receipt from the history and finds no record to make another from.
+    AppModel& next = relaunch();
+    ASSERT_TRUE(await(next.start()));
+    expectRecovered(next);
 }
 
 TEST_F(InterruptedCleanupAtStartUp, IsLeftAloneByAnInstanceWithoutTheLock)
@@ -350,4 +481,9 @@
     EXPECT_TRUE(model->receipts().isEmpty());
     EXPECT_EQ(branch(), QStringLiteral("tallowmere/recovery/feature"));
     EXPECT_EQ(records().size(), 1u);
-}
+
+    // What was left alone is still whole: the next instance, which may recover, puts it back.
+    AppModel& next = relaunch();
+    ASSERT_TRUE(await(next.start()));
+    expectRecovered(next);
+}
